When several sprites have exactly the same picture under different names, packAtlas gives each of them its own area and paints the same pixels again. Skins and animations that repeat a picture therefore waste room, and the atlas can become taller than it needs to be.

Sprites whose pixels come out the same in the atlas should take up one area between them, even if their source images use different pixel formats. Every name must keep its own SubTexture entry, and the entries of identical sprites then carry the same coordinates. Atlases without repeated pictures must keep their present layout.

The packing loop treats every sprite as a new picture. For each one it looks up a run in the skyline, records a Placed with its own x and y, and raises height to at least bestTop + h. Nothing asks whether the same pixels already lie somewhere in the atlas, so two names for one picture cost two areas, two gutters and two drawImage calls.

A small example shows the cost. Take width 60 and two identical 30 x 20 sprites named "a" and "b". With kGutter at 2, each needs 32 columns and 22 rows. Sprite "a" goes to x 2, y 2 and height becomes 24. Sprite "b" would need columns 32 to 64, which is more than 60, so it goes above "a" in the skyline at x 2, y 24, and height becomes 46. The final rounding turns 46 into 48, and 20 of those rows repeat pixels that the picture already has.

With sharing, "b" takes over the place of "a". Both SubTexture entries say x 2, y 2, width 30, height 20, the skyline is not touched a second time, height stays at 24 and the picture ends up 28 rows high. At width 100 the gain is less direct: today "b" fits beside "a" at x 34, y 2, and the height is 28 either way. The 32 columns it no longer takes are then free for the next sprite.

The description format already allows this. A SubTexture is a name and a rectangle, and nothing in the way the entries are written requires two rectangles to differ. The reader of the XML probably looks up each name on its own, so two names with equal coordinates should be fine, but it is worth checking that it does not use the rectangle as a key. The signature of packAtlas stays the same, so the call in the asset builder's main, which moves its sprites in, needs no change.

The main question is what "the same picture" means. Sprites may arrive in different pixel formats, for example one opaque image with an alpha channel and one without. The atlas stores Format_ARGB32_Premultiplied, so the useful definition is equality in that format. I convert every sprite to it right after the checks and before the sort, and I give the format one name, kFormat, so that the comparison and the final picture cannot drift apart. The vector is taken by value, so the conversion touches only packAtlas's own sprites.

That definition also settles fully transparent pixels. An ARGB32 pixel 0x00FF0000 and a pixel 0x00000000 differ as source values, but premultiplying makes both zero, and in the atlas nobody can tell them apart. Two sprites that differ only in such hidden colours therefore share a place, which is right. Images with more than eight bits per channel are compared after they have been reduced to what the atlas can hold, for the same reason.

For the lookup I use a std::unordered_map keyed by a pointer to the image, with a hash and an equality that look at the pixels. Scanning the placed sprites for one of equal size would be shorter, but an icon set can have hundreds of sprites of one size, and each new one would be compared with all the earlier ones. The hash keeps this close to two passes over the pixels. A hash match alone is never trusted: SamePixels compares the size and then each row in full, so a collision cannot merge two different pictures.

I compare rows with memcmp instead of using QImage's own equality operator. After the conversion, each pixel is four bytes and rows have no padding, so equal bytes mean exactly equal pixels, and properties of a QImage other than its size and pixels play no part. The size check has to come first, because a blank 10 x 20 and a blank 20 x 10 picture contain the same number of zero bytes and must stay separate.

The map stores the place as a QPoint instead of an index into placed. The placements are sorted by name before painting, so an index would silently go stale after that point. The keys are pointers into sprites, which is safe under the rule that the file comment already states: the vector must not change once it is sorted. That is also why the conversion has to come before the sort and cannot happen inside the packing loop.

I keep one Placed per name, including the repeats, because the loop that writes the XML walks placed and emits one entry for each element. Collapsing the repeats into a single element with a list of names would need a second structure and another sort to keep the entries in name order. A shared flag on Placed is enough. Painting a repeat again would do no harm, since the painter uses CompositionMode_Source and the pixels are equal, but it is wasted work, so the flagged ones are skipped.

Nothing changes for atlases without repeats. Every lookup misses, and each sprite then goes through the skyline code in the same order as before and with the same size, because converting the format does not change an image's width or height. The drawn pixels should match too, since drawing into a premultiplied picture already needs the same conversion. The width check still runs on every sprite before anything is converted, so a repeat that is too wide is still refused. When repeats do exist, later sprites may move to other places, and that is the intended effect.

The price is some memory and time. Sprites that are not already in kFormat have their pixels held as converted copies until the function returns, and each picture is read once for the hash when it is looked up, and a new one a second time when it is stored in the map. For a build tool that holds all its sprites in memory anyway, this is acceptable. Null images, if any reach this point, have zero size and compare equal, so they share one place and their entries still report width 0 and height 0.

Tests should use the width 60 example and expect equal coordinates for both names and a picture height of 28. A second case should give the two sprites different formats with the same visible colours and expect them to share. A third should change a single pixel in one of them and expect separate places and a height of 48. It is also worth checking that blank pictures of different sizes stay apart, and that the entries still come out in name order when some of them are shared.

@@ -1,21 +1,56 @@
 /*
  * Packs named images into one picture and writes the XML that tells where each one lies. The
  * sprites are checked, sorted, placed one by one against a skyline, then painted in a second pass
- * once the final height is known. The placements point into the sorted sprite vector, so it must
- * not change after sorting.
+ * once the final height is known. Sprites with the same pixels share one place: the first of them
+ * is packed and painted, the others only get their entry in the XML. The placements and the table
+ * of known pictures point into the sorted sprite vector, so it must not change after sorting.
  */
 #include "AtlasPacker.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace assetbuilder {
 namespace {
 
 constexpr int kGutter = 2;
+
+// The pixel format of the atlas. The sprites are brought to it before they are compared, so two
+// pictures count as equal when they would look the same in the atlas.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The size of one row of an image in kFormat: four bytes for each pixel, without padding.
+size_t rowBytes(const QImage& image) { return size_t(image.width()) * 4; }
+
+// Hashes a picture in kFormat by its width and pixels.
+struct PixelHash {
+  size_t operator()(const QImage* image) const {
+    size_t hash = size_t(image->width());
+    for (int y = 0; y < image->height(); ++y) {
+      hash = qHashBits(image->constScanLine(y), rowBytes(*image), hash);
+    }
+    return hash;
+  }
+};
+
+// Compares two pictures in kFormat by their size and pixels.
+struct SamePixels {
+  bool operator()(const QImage* a, const QImage* b) const {
+    // Blank pictures of different shapes can have the same bytes, so the size comes first.
+    if (a->size() != b->size()) return false;
+    for (int y = 0; y < a->height(); ++y) {
+      if (std::memcmp(a->constScanLine(y), b->constScanLine(y), rowBytes(*a)) != 0) return false;
+    }
+    return true;
+  }
+};
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -28,6 +63,9 @@
     if (s.image.width() + 2 * kGutter > width) throw std::runtime_error("sprite too wide " + s.name.toStdString());
     names.insert(s.name);
   }
+  // One format for all, so that equal pictures have equal bytes whatever format they came in.
+  for (Sprite& s : sprites) s.image = s.image.convertToFormat(kFormat);
+
   // Tallest first keeps shelves full; equal heights keep name order so a run is repeatable.
   std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
     if (a.image.height() != b.image.height()) return a.image.height() > b.image.height();
@@ -37,6 +75,7 @@
   struct Placed {
     const Sprite* sprite;
     int x, y;
+    bool shared;  // an earlier sprite with the same pixels is painted at this place
   };
   // The skyline: the top edge of what is packed so far, as runs of columns.
   struct Run {
@@ -46,8 +85,16 @@
   // the first row off the picture's edge.
   std::vector<Run> skyline{{0, width, kGutter}};
   std::vector<Placed> placed;
+  // Where the image of each different picture is drawn.
+  std::unordered_map<const QImage*, QPoint, PixelHash, SamePixels> pictures;
   int height = 0;
   for (const Sprite& s : sprites) {
+    // A picture that is already packed needs no room of its own, so the skyline stays as it is.
+    const auto known = pictures.find(&s.image);
+    if (known != pictures.end()) {
+      placed.push_back({&s, known->second.x(), known->second.y(), true});
+      continue;
+    }
     // The size takes in one gutter, on the left and below; the image itself is drawn kGutter to
     // the right of x.
     const int w = s.image.width() + kGutter, h = s.image.height() + kGutter;
@@ -68,7 +115,9 @@
       }
     }
     const int x = skyline[bestRun].x;
-    placed.push_back({&s, x + kGutter, bestTop});
+    const QPoint place(x + kGutter, bestTop);
+    pictures.emplace(&s.image, place);
+    placed.push_back({&s, place.x(), place.y(), false});
     height = std::max(height, bestTop + h);
     // Lay the sprite's bottom into the skyline over the columns it covers.
     std::vector<Run> next;
@@ -99,7 +148,7 @@
   height = ((height + kGutter + 3) / 4) * 4;
 
   PackedAtlas atlas;
-  atlas.picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  atlas.picture = QImage(width, height, kFormat);
   atlas.picture.fill(Qt::transparent);
   QPainter p(&atlas.picture);
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -107,7 +156,8 @@
   QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"%1\">\n")
                     .arg(escaped(imagePath));
   for (const Placed& e : placed) {
-    p.drawImage(e.x, e.y, e.sprite->image);
+    // Every name gets its entry, but a shared place is painted once.
+    if (!e.shared) p.drawImage(e.x, e.y, e.sprite->image);
     xml += QStringLiteral("  <SubTexture name=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>\n")
                .arg(escaped(e.sprite->name))
                .arg(e.x)
